The plane tests carry areas onto a single tilted plane, and they test TRFSHF for areas only off the plane. A mistake that shows only on a side of the box, on a parallelogram without right angles, or in the order of projection and shift would go unnoticed. Please cover areas on the floor, the left and back walls and a slanted parallelogram. Cover them as drawn, shifted by TRFSHF while the plane is open, and back on the page after GRFFIN. Also check that GRFINI is refused while a plane is already open. The library itself should not change.

The opening comment of the tests describes curves and areas carried onto a tilted plane, and the area test says that the axis rectangle fills the whole tilted plane. That is one geometry. GRFINI is documented for any plane through three user points of the box, with the upper left corner of the rectangle falling on the fourth corner of the parallelogram. A mistake that appears only when X is constant, or when the edges do not meet at a right angle, can therefore pass.

The second gap is the order of the two mappings. The comment above the area test says that areas follow TRFSHF off the plane. The kernel documents that a page point goes onto the plane first and then through the base transformation. That order matters only while a plane is open. If the shift were applied before the projection, an area on a wall would slide along the wall instead of moving by whole plot units on the page.

The third gap is in the level test. After the plane opens, it checks that `x3drel` is refused at level 1, but it does not try a second GRFINI there. GRFINI needs level 3, so a nested call should print warning 3 with level 1 and leave the plane open. I call `open_tilted_plane` again right after the `x3drel` check, and expect " <<<< Warning   3: Incorrect level in grfini! (   1)" and level 1. The `graf` call that follows then also runs after the refused call, so it would suffer if the refusal had disturbed the state.

For the planes I want a table, not one test per side, because the steps are the same and only the points differ. Each row holds a name and four corners in the order lower left, lower right, upper right, upper left. GRFINI gets the first three, and the fourth is only an expectation. The name goes into `SCOPED_TRACE`, so a failure says which plane is wrong.

The slanted row deserves care, because its fourth corner has to be worked out by hand. From (2, 5, -0.5), (6, 5, 0) and (8, 15, 0.5), the fourth corner is the first plus the third minus the second, which gives (4, 15, 0). The axes opened by `open_box` are probably linear, since nothing in the new test selects another scaling, so a parallelogram in user coordinates is also one in the box. This row differs from the floor and the walls because none of its edges lies on the box and its angles are not right angles.

The rectangle itself is computed inside the existing area test, from `axis_pos_x`, `axis_pos_y` and the two axis lengths. The new test needs the same four points, and copying the arithmetic with its minus one and plus one invites the copies to drift apart. I move it into `axis_rectangle` and let the existing test read `left`, `top`, `right` and `bottom` from two opposite corners. As an example, position (300, 1850) with lengths 2200 and 1400 gives a right edge of 2499 and a top of 451 in both forms. The calls to `fill_rectangle` and `fill_device_area` get the same values as before.

For every plane I fill the quad three times: on the plane as it is, on the plane after `trfshf(100, 50)`, and on the page after `trfres` and `grffin`. The first area must match the projected corners, and the second must match them plus 100 in x and 50 in y. The third must match the quad itself. Taking the floor as an example, its first corner is expected at the projection of (0, 0, -1), then 100 further right and 50 further down, since plot y grows downwards. With the shift applied first, the second expectation would fail on these perspective planes.

The expected points have to be computed before `grfini`, because `x3drel` is refused at level 1, as the level test shows. `projected` is therefore called at the top of each pass, while the box is open at level 3. The rectangle is read after `grfini`, as in the existing test. The list of areas is emptied at the start of each pass, so the indices 0 to 2 mean the same thing for every plane. Running all the planes in one open box also checks that a new plane can be opened after GRFFIN.

I considered checking `page_to_device` directly, since it would give single points with less setup. Going through `fill_device_area` and `AreaDevice` is better here, because it tests what a device receives. I use a tolerance of 1e-6 for projected corners, and 1e-9 for the unshifted page, where no projection is involved. Before closing, the test also expects that nothing was printed, so an unexpected warning from any of the calls counts as a failure.

What remains is small. The opening comment should speak of planes of the box instead of a tilted plane, or it becomes too narrow. The new test takes the device away before `endgrf` and `korfin`, so that the closing calls do not reach a device that only records areas. No library code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Drawing on planes of the 3-D box (GRFINI, GRFFIN): the levels around the
-// plane, curves and areas carried onto a tilted plane, and GETGRF answering
+// plane, curves and areas carried onto planes of the box, and GETGRF answering
 // for the axis system that is open.
 #include "tests/unit/routines_test_support.hpp"
 
@@ -90,6 +90,9 @@
     EXPECT_EQ(state().level, 1);
     x3drel(1, 1, 1);  // the box routines wait for GRFFIN
     EXPECT_EQ(take_output(), " <<<< Warning   3: Incorrect level in x3drel!   (   1)\n");
+    open_tilted_plane();  // and so does the next plane
+    EXPECT_EQ(take_output(), " <<<< Warning   3: Incorrect level in grfini!   (   1)\n");
+    EXPECT_EQ(state().level, 1);
     graf(0, 1, 0, 1, 0, 1, 0, 1);
     EXPECT_EQ(state().level, 2);
     EXPECT_EQ(graf_values("X"), (Values{0, 1, 0, 1}));
@@ -171,25 +174,41 @@
     std::vector<std::vector<AreaPoint>>* areas_;
 };
 
-// Filled areas reach the device with their corners on the plane: the axis
-// rectangle of the plane fills the whole tilted plane. Off the plane they
-// follow TRFSHF as lines do.
-TEST_F(Planes3dTest, AreasAreFilledOnThePlane)
-{
-    std::vector<std::vector<AreaPoint>> areas;
-    open_plot();
-    open_box();
-    std::vector<Expected> corners = {projected(0, 0, -1), projected(10, 0, -1), projected(10, 20, 1),
-                                     projected(0, 20, 1)};
-    open_tilted_plane();
-    state().device = std::make_unique<AreaDevice>(&areas);
+// The rectangle of the next axis system, which GRFINI lays on the plane: its
+// lower left, lower right, upper right and upper left corner.
+std::array<FillPoint, 4> axis_rectangle()
+{
     const PlotState& s = state();
     double left = s.axis_pos_x;
     double bottom = s.axis_pos_y;
     double right = left + s.axis_length_x - 1;
     double top = bottom - s.axis_length_y + 1;
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// A plane by the user points under the corners of axis_rectangle: GRFINI takes
+// the first three, the fourth completes the parallelogram.
+struct BoxPlane {
+    const char* name;
+    std::array<std::array<double, 3>, 4> corners;
+};
+
+// Filled areas reach the device with their corners on the plane: the axis
+// rectangle of the plane fills the whole tilted plane. Off the plane they
+// follow TRFSHF as lines do.
+TEST_F(Planes3dTest, AreasAreFilledOnThePlane)
+{
+    std::vector<std::vector<AreaPoint>> areas;
+    open_plot();
+    open_box();
+    std::vector<Expected> corners = {projected(0, 0, -1), projected(10, 0, -1), projected(10, 20, 1),
+                                     projected(0, 20, 1)};
+    open_tilted_plane();
+    state().device = std::make_unique<AreaDevice>(&areas);
+    const std::array<FillPoint, 4> quad = axis_rectangle();
+    const auto [left, top] = quad[3];
+    const auto [right, bottom] = quad[1];
     fill_rectangle(left, top, right - left, bottom - top);
-    const FillPoint quad[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     fill_device_area(quad);
     ASSERT_EQ(areas.size(), 2u);
     ASSERT_EQ(areas[0].size(), 4u);
@@ -216,5 +235,50 @@
     take_output();
 }
 
+// Sides of the box and a slanted parallelogram within it: TRFSHF moves the
+// area after its projection, and GRFFIN puts the next one back on the page.
+TEST_F(Planes3dTest, AreasLandOnSidesAndSlantedPlanes)
+{
+    const BoxPlane planes[] = {
+        {"floor", {{{0, 0, -1}, {10, 0, -1}, {10, 20, -1}, {0, 20, -1}}}},
+        {"left wall", {{{0, 0, -1}, {0, 20, -1}, {0, 20, 1}, {0, 0, 1}}}},
+        {"back wall", {{{0, 20, -1}, {10, 20, -1}, {10, 20, 1}, {0, 20, 1}}}},
+        {"slanted", {{{2, 5, -0.5}, {6, 5, 0}, {8, 15, 0.5}, {4, 15, 0}}}},
+    };
+    std::vector<std::vector<AreaPoint>> areas;
+    open_plot();
+    open_box();
+    state().device = std::make_unique<AreaDevice>(&areas);
+    for (const BoxPlane& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        areas.clear();
+        std::vector<Expected> corners;
+        for (const auto& p : plane.corners)
+            corners.push_back(projected(p[0], p[1], p[2]));
+        const auto& [a, b, c, d] = plane.corners;
+        grfini(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+        const std::array<FillPoint, 4> quad = axis_rectangle();
+        fill_device_area(quad);
+        trfshf(100, 50);
+        fill_device_area(quad);
+        trfres();
+        grffin();
+        fill_device_area(quad);
+        ASSERT_EQ(areas.size(), 3u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(areas[0].at(k).x, corners[k].x, 1e-6) << k;
+            EXPECT_NEAR(areas[0].at(k).y, corners[k].y, 1e-6) << k;
+            EXPECT_NEAR(areas[1].at(k).x, corners[k].x + 100, 1e-6) << k;
+            EXPECT_NEAR(areas[1].at(k).y, corners[k].y + 50, 1e-6) << k;
+            EXPECT_NEAR(areas[2].at(k).x, quad[k].x, 1e-9) << k;
+            EXPECT_NEAR(areas[2].at(k).y, quad[k].y, 1e-9) << k;
+        }
+    }
+    EXPECT_EQ(take_output(), "");
+    state().device.reset();
+    endgrf();
+    korfin();
+}
+
 }  // namespace
 }  // namespace korvan::test
